When the kitty session exits cleanly but its report is missing or wrong, the test failure omits the session's log and leaves the reader to compare two long lists. Such failures should include the log, and a wrong report should name its first differing line.

The log of the session is read into `log`, but its text is streamed only into the `EXPECT_EQ` on `status`. When `status` is 0, that check passes and the log goes nowhere. A failure of `ASSERT_FALSE(report.empty())`, or of the comparison with `kExpected`, then arrives without a word of what kitty wrote. The log cannot be read afterwards either, because `test::TempDir` removes its folder when the test ends. The comparison itself is awkward too: GoogleTest prints both vectors, and the reader has to find the line that departs.

I put the log into a `SCOPED_TRACE` ahead of the check on `status`. Streaming it into each check would repeat the same expression, and it would miss a failure raised inside `test::read_file` when the report does not exist. The trace covers that case as well, since it stays active until the end of the test body. The check on `status` then streams only `command`, because its failure carries the log through the trace. The cost is that several failures in one run each repeat the log, which I accept for a test with a single session.

For the comparison I keep `EXPECT_EQ(report, kExpected)` as it is and add a message from a small helper, `first_difference`. It has to handle lists of different length, since a helper program that dies early probably leaves a short report. Take a report of just "a" against an expected "a", "b". Today the failure shows the two lists and nothing more; with the helper it also says `first difference at line 2 after the pid line: got (none), expected "b"`. With "a", "c" against "a", "b", it names line 2 again, with "c" and "b".

The pid line is erased from `report` before the comparison, so a bare line number would be one off from the report file. That is why the message says that it counts after the pid line. The conditions of the checks do not change, so a passing run still passes. The helper is called only when the vectors differ, so its search always stops at a real difference.

@@ -19,6 +19,18 @@
     std::istringstream in(std::string(bytes.begin(), bytes.end()));
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Where two differing reports part, for the failure message; a report that
+// has already ended there shows as (none).
+std::string first_difference(const std::vector<std::string>& report, const std::vector<std::string>& expected) {
+    const auto shown = [](const std::vector<std::string>& lines, std::size_t i) {
+        return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("(none)");
+    };
+    std::size_t i = 0;
+    while (i < report.size() && i < expected.size() && report[i] == expected[i]) ++i;
+    return "first difference at line " + std::to_string(i + 1) + " after the pid line: got " + shown(report, i) +
+           ", expected " + shown(expected, i);
 }
 
 // What kitty 0.26.5 does: it accepts all three media, unlinks the
@@ -60,14 +72,17 @@
                                 test::shell_quote(results.file("log")) + " 2>&1";
     const int status = std::system(command.c_str());
     const Bytes log = test::read_file(results.file("log"));
-    EXPECT_EQ(status, 0) << command << "\n" << std::string(log.begin(), log.end());
+    // Shown with every failure from here on: kitty may end with status 0 and
+    // still leave a missing or wrong report.
+    SCOPED_TRACE("log of the session:\n" + std::string(log.begin(), log.end()));
+    EXPECT_EQ(status, 0) << command;
 
     std::vector<std::string> report = lines_of(test::read_file(results.file("report")));
     ASSERT_FALSE(report.empty());
     ASSERT_TRUE(report[0].starts_with("pid "));
     const std::string pid = report[0].substr(4);
     report.erase(report.begin());
-    EXPECT_EQ(report, kExpected);
+    EXPECT_EQ(report, kExpected) << first_difference(report, kExpected);
 
     // Nothing of the run is left once kitty has ended either.
     for (const auto& entry : std::filesystem::directory_iterator(temp.path())) {
